The rating popup states its gift as fixed text: "x3" twice on the question panel, and "3 Rockets and 3 Wild cards" in the thanks. RateStarController declares the gift amounts itself, as kRocketGift and kWildGift, so changing either one leaves the popup promising the wrong gift until three texts are corrected by hand. Both panels should state the amounts the controller declares, and the thanks should read correctly when an amount is one. The popup always presents both gifts, so an amount below one should not build. With today's amounts the popup must look and read as it does now.

The popup tells the player about the gift in three places. The question panel has two labels, RocketCount and WildCount, each with the literal text "x3". The thanks panel has one sentence, "3 Rockets and 3 Wild cards are in your bag." The comment above that sentence admits that the amounts are plain text and that a different gift means editing all three.

The same amounts already exist as numbers. RateStarController declares kRocketGift and kWildGift as public constants, both 3, and its header says that the gift is given on every rating. The controller probably grants exactly those amounts, which is worth confirming in its source. If so, the popup repeats a fact that belongs to the controller, and nothing ties the two together. Raising kRocketGift to 5 today still shows "x3" and "3 Rockets", so the player is told one thing and given another.

The simplest cure is to build the texts from the constants. I prefer that to passing amounts into BuildRatePopup, because HomeScene calls it with only the popup layer, and a parameter would let a caller state a gift that the controller does not give. Filling the labels at run time from the controller would also work, but the amounts are compile-time constants, so there is nothing to refresh after the popup is built.

On the question panel, each gift is a picture with a label 85 units to its right: the rocket is at -150 with its count at -65, and the wild card is at 80 with its count at 165. Both use the same height, sizes and font size, and each label's name is the picture's name followed by "Count". A small helper, AddGift, can therefore take the name, sprite, amount and x, and reproduce both pairs exactly. Object names matter here because GameObject::Find looks children up by name, so Rocket, RocketCount, Wild and WildCount must stay, and I keep them in the same order under the panel.

The thanks sentence needs more than a number, because its nouns are plural. Putting an amount of 1 straight into it would give "1 Rockets". A second helper, Counted, joins the amount and the noun and adds an "s" unless the amount is 1, which suits both "Rocket" and "Wild card". The verb can stay "are", since the sentence always joins two gifts with "and".

With both constants at 3, the new code gives "x3", "x3" and "3 Rockets and 3 Wild cards are in your bag.", the same characters as the present literals. With kRocketGift at 5 and kWildGift at 1, the present code still gives those three texts, while the new code gives "x5", "x1" and "5 Rockets and 1 Wild card are in your bag." The label rectangles do not change, so a much larger amount would still need a look at how it fits the 90-unit count label.

Zero is the awkward case. The row would show a picture beside "x0", and the sentence would thank the player with "0 Rockets". Dropping a gift properly means laying out the row and rewording the sentence, which is a design decision nobody needs while both gifts exist. I would rather state the assumption with a static_assert that both amounts are above zero, so that whoever removes a gift is stopped at build time and sent to this popup. It costs nothing at run time. The old comment about editing three texts becomes false and has to go, and the comment at the top of the file should say where the amounts come from.

A test should build the popup, find RocketCount and WildCount under PanelRate, and compare each text with "x" followed by the matching constant. It should also check that the Gift label under PanelThank still holds today's full sentence while both amounts are 3. The singular form cannot be reached through BuildRatePopup with the current constants, so it rests on the single comparison with 1 in Counted, which is easy to verify by reading.

@@ -3,6 +3,7 @@
  * whose object carries the RateStarController. The stars report to that controller, which is given
  * both panels and the star images. The root is returned hidden and joins no registry here, so
  * opening it is up to whoever holds it, such as the RATE button added to the settings panel.
+ * Both panels state the gift in the amounts RateStarController declares for it.
  */
 #include "scenes/RatePopup.h"
 
@@ -15,11 +16,35 @@
 #include "platform/Engine.h"
 
 #include <string>
+#include <string_view>
 
 namespace nebrix {
 
 using namespace scenekit;
 using platform::GameObject;
+
+namespace {
+
+// The question shows both gifts in one row and the thanks name both in one sentence, so neither
+// amount may be zero. Dropping a gift means laying out both panels again.
+static_assert(RateStarController::kRocketGift > 0 && RateStarController::kWildGift > 0,
+              "the rating popup presents both gifts");
+
+// One gift of the question panel: its picture at x and the amount ("x3") to the right of it. The
+// amount's object takes the picture's name with "Count" added.
+void AddGift(GameObject* panel, const std::string& name, std::string_view sprite, int amount,
+             float x) {
+    AddImage(name, panel, sprite, x, -175, 100, 100)->raycastTarget = false;
+    AddLabel(name + "Count", panel, "x" + std::to_string(amount), 40, x + 85, -175, 90, 60)
+        ->bold = true;
+}
+
+// An amount with its noun, which takes an "s" unless the amount is one: "1 Rocket", "3 Rockets".
+std::string Counted(int amount, const std::string& noun) {
+    return std::to_string(amount) + " " + noun + (amount == 1 ? "" : "s");
+}
+
+}  // namespace
 
 GameObject* BuildRatePopup(GameObject* popupLayer) {
     platform::Image* dim = AddDim("PopupRate", popupLayer);
@@ -60,10 +85,8 @@
     }
     platform::Text* gift = AddLabel("Gift", ask, "A gift for every rating:", 34, 0, -80, 740, 50);
     gift->color = platform::Color::Rgb255(255, 226, 140);
-    AddImage("Rocket", ask, "card_rocket", -150, -175, 100, 100)->raycastTarget = false;
-    AddLabel("RocketCount", ask, "x3", 40, -65, -175, 90, 60)->bold = true;
-    AddImage("Wild", ask, "card_wild", 80, -175, 100, 100)->raycastTarget = false;
-    AddLabel("WildCount", ask, "x3", 40, 165, -175, 90, 60)->bold = true;
+    AddGift(ask, "Rocket", "card_rocket", RateStarController::kRocketGift, -150);
+    AddGift(ask, "Wild", "card_wild", RateStarController::kWildGift, 80);
     rate->popupRate = ask;
 
     GameObject* thank = AddImage("PanelThank", root, "panel", 0, 0, 820, 600)->gameObject();
@@ -71,9 +94,12 @@
     AddRibbon(thank, "THANK YOU", 290, 620);
     platform::Text* thanks = AddLabel("Line", thank, "Thanks for rating us!", 44, 0, 150, 740, 60);
     thanks->bold = true;
-    // The amounts are plain text, as are the two "x3" labels of the question panel; a different
-    // gift means editing all three.
-    AddLabel("Gift", thank, "3 Rockets and 3 Wild cards are in your bag.", 32, 0, 70, 760, 50)
+    // The same amounts as on the question panel, in words. Two gifts are always named, so the
+    // verb stays plural even when each amount is one.
+    const std::string bag = Counted(RateStarController::kRocketGift, "Rocket") + " and " +
+                            Counted(RateStarController::kWildGift, "Wild card") +
+                            " are in your bag.";
+    AddLabel("Gift", thank, bag, 32, 0, 70, 760, 50)
         ->color = platform::Color::Rgb255(255, 226, 140);
     AddImage("Rocket", thank, "card_rocket", -90, -50, 120, 120)->raycastTarget = false;
     AddImage("Wild", thank, "card_wild", 90, -50, 120, 120)->raycastTarget = false;
